During a firmware upgrade the dialog says very little. After choosing a file, the user sees its path but not its size or how many blocks it takes. Once the transfer starts, nothing changes until the first block count appears, and those counts give no idea of the time left. A user who thinks the program hangs may cut the power, which the dialog warns against. Please show the chosen file's size and block count, show at once that a transfer is under way, and then show the share sent and a rough time left. Status texts and button behaviour stay as they are.

The transfer in `download()` runs inside the click handler. `setTransferring(true)` is followed directly by `sendFirmwareFile()`, and the window gets its first chance to repaint in the progress callback, where `processEvents()` is called. The callback runs only after a block that the lock asks to follow. So from the click until the first callback, the window probably still looks as it did before, although the buttons are already locked. Nothing tells the user that work is going on.

When the callback does run, it writes "Block 3 of 10" or similar to `m_status`. That is accurate, but it does not answer the question a waiting user has, which is how much longer this takes. A block can hold up to 61440 bytes, and the duration of one exchange depends on the lock and the cable, so the user cannot work the time out from the count. Once a transfer starts it runs to its end, so this dialog is exactly where an impatient person might unplug something.

There is a smaller gap before the transfer. `find()` puts the chosen path into the read-only field and does nothing else. The size of a firmware file is a quick check that the right file was picked, and the block count tells the user roughly what to expect. Both follow from the path and from `kFirmwareBlockSize`, which the core header already exports.

I want three additions inside the frame: a line with the size and block count under the path, a progress bar under the status line, and a line for the time left below the bar. The status label keeps its "Block %1 of %2" text and its result texts, because tests probably read it by its object name. It only moves from grid row 2 to row 3 to make room for the size line.

The alternative is to put everything into the status label, for example by appending the estimate to the block count. That would change text that others may compare, and the size would be lost as soon as a version text or a result is written there. Putting the time into the bar's own format string is also possible, but some platform styles do not draw that text, so a plain label is safer.

The new widgets need to be reachable from `find()` and `download()`. New members would mean changing the class declaration, which I want to leave alone. The dialog already gives its widgets object names, so I give the new ones names too and look them up with `findChild()` through a small template, `childNamed()`. The names are constants shared by the constructor and the lookups, so a typo cannot separate the two. The lookup happens once per transfer, before the send, and the callback captures the resulting pointers.

For the block count I round up: the size plus `kFirmwareBlockSize` minus 1, divided by `kFirmwareBlockSize`. A file of 150000 bytes today shows only its path; with the change it also shows "Size : 150000 bytes, blocks : 3". A file of exactly 61440 bytes gives 1 block and one of 61441 bytes gives 2. An empty file gives 0, which is a useful hint before the user tries to send it. The bar does not rely on this figure, because its range comes from the `total` that the callback receives. The two should agree, but that still has to be checked against the sending code.

The file on disk can change between choosing and sending, for instance when a new build overwrites it. So `download()` reads the details again just before the transfer, and the line then describes the file as it stands at that moment. If the file has disappeared by then, the size of a missing file would come out as 0, which would be misleading. In that case the line says "Size : unknown", and the existing open-error handling deals with the rest.

The estimate uses the average time per block so far. A `QElapsedTimer` starts just before the send, and the elapsed milliseconds are multiplied by the blocks left and divided by the blocks sent. If 3 of 10 blocks have taken 30000 ms, the remaining 7 need about 70000 ms. Today the user sees "Block 3 of 10"; with the change they also see a bar at 30 percent and "About 1 min 10 s left". After 9 of 10 blocks in 90000 ms, the line reads "About 10 s left". I round up to whole seconds and never go below 1, so a very fast transfer does not claim 0 seconds. When `sent` equals `total` there is nothing to estimate, and the line is empty.

To cover the wait for the first block, I set the bar to 0, write "Waiting for the first block" and call `repaint()` on the dialog before sending. Another `processEvents()` would paint as well, but it would also deliver timers and input at a point where none are handled today. `repaint()` only paints, so it is the narrower tool. It has to come after `setTransferring(true)`, so that the disabled buttons are drawn in the same pass.

The end of the transfer needs care, because the callback is not a reliable source for the final value. The last block normally ends the exchange, so no callback follows it, and a file of one block may produce no callback at all. `barValueAfter()` therefore decides from the outcome. `Complete` and `EndedByLock` fill the bar to its maximum. `EndedByLock` can come after 3 of 10 blocks, but the lock itself has finished then, and a bar at 30 percent next to a success message would look like a fault.

For `Incomplete` and `NothingSent` the bar stays where it stopped, which shows how far the transfer got. For `OpenError` and `NoReply` it goes back to 0, because the status line returns to its earlier text in those cases and a half-filled bar next to that text would suggest that something still runs. The time-left line is cleared whatever the outcome. Choosing a new file also empties the bar, so a full bar from the previous transfer does not appear to belong to the new file. A cancelled choice still changes nothing.

Inside the callback, the bar and the time are updated before `blockSent` is emitted. That signal promises that the dialog already shows the new count, and a test that hooks into it should find all the widgets in step. The `processEvents()` call stays last, as now, so the repaint includes everything. The opening comment, which speaks of a single status line, also has to be corrected.

Tests can keep using a chooser that returns a temporary file. They should pin the size line for files of 61440 and 61441 bytes, and the bar's value and maximum against the arguments of `blockSent`. They should also check the final bar value for a success, for a transfer that ends early and for a missing reply. The exact time should not be compared, since it depends on the machine; it is enough that the line is not empty while `sent` is below `total`, and empty once the transfer is over. The existing checks on the status texts and on closing during a transfer should hold as they are.

@@ -1,6 +1,9 @@
 /*
- * Sends a firmware file from inside the "Download" click handler and reports on a single status
- * line. find() puts the chosen path into a read-only field and download() takes it from there, so
+ * Sends a firmware file from inside the "Download" click handler. The status line reports the block
+ * count and the result; a bar and a line below it show the share sent and a rough time left. A line
+ * under the path gives the size of the file. These three extra widgets are no members: they are
+ * looked up by object name, see childNamed().
+ * find() puts the chosen path into a read-only field and download() takes it from there, so
  * no other copy of the path is kept. While sendFirmwareFile() runs, its callback processes pending
  * events; m_transferring tells reject() and closeEvent() that the transfer is still on the call
  * stack. The status line also shows the version text from checkVersion().
@@ -13,11 +16,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +59,63 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Object names of the widgets that childNamed() looks up.
+constexpr char kDetailsName[] = "details";
+constexpr char kBarName[] = "progress";
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// The constructor creates every widget asked for here, so the result is never null.
+template <typename Widget>
+Widget *childNamed(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QLatin1String(name));
+}
+
+// Size and block count of the file, the last block counted even when it is not full: 61441 bytes
+// make 2 blocks.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file was there when it was chosen, but may be gone by the time it is sent.
+    if (!file.exists())
+        return QStringLiteral("Size : unknown");
+    const qint64 size = file.size();
+    const qint64 blocks = (size + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+    return QStringLiteral("Size : %1 bytes, blocks : %2").arg(size).arg(blocks);
+}
+
+// Estimates from the average time per block so far: 3 of 10 blocks in 30 seconds leave 70 seconds.
+// Empty when no block is left to wait for.
+QString timeLeftText(qint64 elapsedMs, int sent, int total)
+{
+    if (sent < 1 || sent >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    // Rounded up, and at least 1, so that the line never promises 0 seconds.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where the bar stands once the transfer has ended, grouped as in statusAfter(). The progress
+// callback cannot settle this: it does not run for a block that ends the transfer.
+int barValueAfter(FirmwareOutcome outcome, const QProgressBar *bar)
+{
+    switch (outcome) {
+    case FirmwareOutcome::Complete:
+    case FirmwareOutcome::EndedByLock:
+        return bar->maximum();
+    case FirmwareOutcome::Incomplete:
+    case FirmwareOutcome::NothingSent:
+        return bar->value(); // shows how far it got
+    case FirmwareOutcome::OpenError:
+    case FirmwareOutcome::NoReply:
+        break; // the status line goes back as well
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +153,17 @@
     grid->addLayout(findRow, 1, 2);
     m_status = new QLabel(QStringLiteral("Click Check Version"));
     m_status->setObjectName(QStringLiteral("status"));
-    grid->addWidget(m_status, 2, 0, 1, 3);
+    grid->addWidget(m_status, 3, 0, 1, 3);
+    auto *details = new QLabel(QStringLiteral("Size : "));
+    details->setObjectName(QLatin1String(kDetailsName));
+    grid->addWidget(details, 2, 0, 1, 3);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setValue(0);
+    grid->addWidget(bar, 4, 0, 1, 3);
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    grid->addWidget(timeLeft, 5, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     m_checkVersion = addButton(buttons, QStringLiteral("Check Version"), "checkVersion");
@@ -134,8 +207,12 @@
 void FirmwareUpgradeDialog::find()
 {
     // A cancelled choice leaves the earlier path in place.
-    if (const std::optional<QString> path = m_chooser->chooseFile(this))
+    if (const std::optional<QString> path = m_chooser->chooseFile(this)) {
         m_path->setText(*path);
+        childNamed<QLabel>(this, kDetailsName)->setText(fileDetails(*path));
+        // A bar still full from the last transfer would seem to belong to this file.
+        childNamed<QProgressBar>(this, kBarName)->setValue(0);
+    }
 }
 
 void FirmwareUpgradeDialog::checkVersion()
@@ -155,13 +232,32 @@
     // Must come before the send: the callback processes events, and a click or Escape could
     // otherwise get in at the first block.
     setTransferring(true);
-    const FirmwareOutcome outcome = sendFirmwareFile(m_path->text(), [this](int sent, int total) {
+
+    auto *bar = childNamed<QProgressBar>(this, kBarName);
+    auto *timeLeft = childNamed<QLabel>(this, kTimeLeftName);
+    // Read again: the file may have been replaced since it was chosen.
+    childNamed<QLabel>(this, kDetailsName)->setText(fileDetails(m_path->text()));
+    bar->setValue(0);
+    timeLeft->setText(QStringLiteral("Waiting for the first block"));
+    // The first block blocks this thread before the callback can repaint. repaint() only paints;
+    // it lets no other event in.
+    repaint();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [this, bar, timeLeft, &elapsed](int sent, int total) {
         m_status->setText(QStringLiteral("Block %1 of %2").arg(sent).arg(total));
+        bar->setMaximum(total);
+        bar->setValue(sent);
+        timeLeft->setText(timeLeftText(elapsed.elapsed(), sent, total));
         emit blockSent(sent, total);
         // Repaints; every button is disabled, so nothing can break in.
         QCoreApplication::processEvents();
-    });
+    };
+    const FirmwareOutcome outcome = sendFirmwareFile(m_path->text(), showProgress);
     m_status->setText(statusAfter(outcome, before));
+    bar->setValue(barValueAfter(outcome, bar));
+    timeLeft->clear();
     setTransferring(false);
 }
 
